The enlarged view in the G-buffer previews always shows the whole target scaled to 792 x 432, so single texels of a large target cannot be inspected there. Let Ctrl and the mouse wheel over a small picture magnify the enlarged view around the mouse, from 1 up to 16 times, and keep the factor when the mouse moves to another picture, so that targets can be compared at the same place. While magnified, outline the shown region on the small picture, and mark and name the texel under the mouse. Without magnification everything must look as it does today.

When the mouse is over a small picture, the present code opens a tooltip window, reserves 792 x 432 with a `Dummy` and draws the same texture with the corners `ImVec2(0, 1)` and `ImVec2(1, 0)`. Those texture coordinates are constants, so the enlarged view always covers the full target. It is four times the size of the small picture, but it is not a closer look than that.

How much this hurts depends on the target's size. The decoded normals are 768 x 432, so 792 pixels give each texel a little more than one pixel in width. A target 1920 texels wide gets about 0.41 pixels per texel, so neighbouring texels merge and an error one texel wide can disappear. A preview of G-buffer targets exists to find exactly that kind of error, so the view needs a way to show less of the target at a larger scale.

The view is a tooltip that exists while the mouse rests on the small picture, so I cannot put a slider or a button in it: moving the mouse towards such a control would close the view. The input has to work while the mouse stays where it is, which makes the wheel the natural choice. The window around the pictures probably scrolls when the strip does not fit, and a plain wheel movement belongs to that scrolling. I therefore count the wheel only when `io.KeyCtrl` is set. ImGui does not scroll a window while Ctrl is held, as far as I know, but that is worth a check against the version in use.

The mouse already points at a place in the small picture, so it can also choose the region. I turn its position into a fraction of the picture's width and height, called f here. The region then starts at f * (1 - 1 / zoom) and is 1 / zoom wide. This keeps the point under the mouse at the same relative place in the enlarged view for every factor. It also keeps the region inside the target without a separate correction at the edges, and moving the mouse from one edge to the other pans across the whole target.

Centring the region on the mouse would be the obvious alternative. It would need clamping near the borders, and the marked point would then slide away from the centre there. With the proportional rule the mark always sits at f times the enlarged size, so the drawing code needs no inverse mapping.

Take a small picture whose top-left corner is at (10, 20), with the mouse at (109, 74). The fraction is 0.5 on both axes. Today the enlarged view uses the corners (0, 1) and (1, 0) whatever the wheel does. After four notches with Ctrl held, the factor is 4 and the region runs from 0.375 to 0.625 on both axes. The corners become (0.375, 0.625) and (0.625, 0.375). For the 768 x 432 normals that is 192 x 108 texels, so each one covers about four pixels, and the readout says "4.0x  texel 384, 216 of 768 x 432".

The corner of the picture is the case to be careful with. At (10, 20) the fraction is 0 on both axes, and with factor 4 the region runs from 0 to 0.25, which gives v from 1 down to 0.75. The texel column is 0. The row comes from (1 - 0) * 432, which is 432 and one past the last row, so it has to be limited to 431. The row counts from the bottom edge because the pictures are drawn with v running upwards, so the number is the row in the texture itself.

I also clamp the fraction to the range 0 to 1. `IsMouseHoveringRect` can accept a position slightly outside the rectangle when the ImGui style sets extra touch padding, and an unclamped fraction would then move the region beyond the target.

For the stored value I keep wheel notches instead of the factor. Two notches double the factor and the count is limited to 0 through 8, which gives factors from 1 to 16. Multiplying a stored factor by the square root of two and dividing it again could leave a value just above 1, and the view would then still count as magnified. With notches, turning back to 0 gives exactly 1. Fractional movement from a touchpad simply adds up, and the lower limit catches any remainder when the user scrolls back.

The notch count goes into `PreviewState`, next to the decode program, because it has to survive from frame to frame and has nothing to do with the device. It is a single value for all the pictures. If I reset it whenever the hovered picture changes, a user who has found a suspicious place in the normals would have to magnify again on the depth. With one shared value, the same relative place on the next picture is shown at the same factor.

A magnified view without orientation is confusing, so I outline the shown region on the small picture and draw a circle around the point under the mouse in the enlarged view. The readout gives the factor, the texel and the target's size. It would hide the mark if both were in the same corner, so it sits at the bottom while the mouse is in the upper half of the picture and at the top otherwise. These marks appear only when the factor is above 1 and the texture has an image: a missing target has no texels to name, and an id of 0 means that the image was not made.

At factor 1 nothing may change, since tests of this module probably look at the drawn rectangles and coordinates. With a zoom of 1 the region start is f * 0, which is 0, and its end is 1, so the corners come out exactly as (0, 1) and (1, 0). The marks are skipped, and the tooltip keeps its label, flags and 792 x 432 item. I derive that size as four times the small picture's constants, which gives the same numbers. The signature of `gbuffer_previews_draw` stays too, so the editor frame goes on passing its context and tooltip flag as before.

Both images need the same vertical flip, so I put it into one helper that takes a region. The small picture passes the default region, which is the whole target. Otherwise the flip would be written once with constants and once with computed coordinates, and the two could drift apart.

A test should first pin the unmagnified case: with the wheel at rest, or turned without Ctrl, the enlarged image keeps the full texture coordinates and no extra shapes are drawn. It should then feed four notches with Ctrl held and expect the coordinates from the example. Ten notches should give the same view as eight, and turning back by eight should restore the full view. Moving to a neighbouring picture should keep the factor.

@@ -1,12 +1,17 @@
 /*
  * Draws a strip of small pictures of a deferred context's targets into the current ImGui window,
- * and an enlarged view of the one under the mouse. Each frame gbuffer_previews_draw first decodes
- * the packed normals into a target of this module's own, then collects the textures and the
- * rectangles and pairs them by index. The decode program is kept in process state and the target
+ * and an enlarged view of the one under the mouse, which Ctrl and the mouse wheel magnify around
+ * the mouse. Each frame gbuffer_previews_draw first decodes the packed normals into a target of
+ * this module's own, then collects the textures and the rectangles and pairs them by index. The
+ * decode program and the magnification are kept in process state and the target
  * in state tied to the device, so the two have separate lifetimes. Reading the decoded texture
  * back never creates it.
  */
 #include "ui/gbuffer_previews.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/api/binding.h"
 #include "engine/api/device_state_tie.h"
@@ -37,15 +42,41 @@
 // thin gap between neighbours.
 constexpr float kStepRight = 199.0f;
 constexpr float kStepDown = 109.0f;
+// The enlarged view is four times the picture's size on both axes.
+constexpr float kEnlargedWidth = 4.0f * kGbufferPreviewWidth;
+constexpr float kEnlargedHeight = 4.0f * kGbufferPreviewHeight;
+// Two notches of the wheel double the magnification, so the largest one is 16.
+constexpr float kZoomNotchesPerDoubling = 2.0f;
+constexpr float kZoomNotchesMax = 8.0f;
+// The outline, the mark and the text of a magnified view, and what lies behind the text.
+constexpr ImU32 kZoomMarkColour = IM_COL32(255, 220, 0, 255);
+constexpr ImU32 kZoomTextBackground = IM_COL32(0, 0, 0, 180);
+constexpr float kZoomMarkRadius = 6.0f;
+constexpr float kZoomTextPadding = 4.0f;
 
 struct PreviewState {
   Program* program = nullptr;
   // Set at the first build attempt, whatever its result, so that a null program can be told from
   // one not yet asked for.
   bool program_tried = false;
+  // The wheel notches the enlarged view is magnified by: 0 (the whole picture) to kZoomNotchesMax.
+  // Notches are kept instead of the factor, so that turning back to 0 gives a factor of exactly 1.
+  // All pictures share the value, so the same place can be compared from one to the next.
+  float zoom_notches = 0.0f;
 };
 
 PreviewState& gbuffer_previews_state() { return process_state<PreviewState>(); }
+
+// Takes this frame's wheel movement into the magnification and returns the factor, 1 to 16. The
+// wheel counts only with Ctrl held; without it the wheel is left to scroll the window.
+float update_zoom() {
+  PreviewState& s = gbuffer_previews_state();
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) {
+    s.zoom_notches = std::clamp(s.zoom_notches + io.MouseWheel, 0.0f, kZoomNotchesMax);
+  }
+  return std::exp2(s.zoom_notches / kZoomNotchesPerDoubling);
+}
 
 // The decode target: its framebuffer and texture go with the device they were
 // made on (or at the release of the module state, whichever comes first).
@@ -152,6 +183,67 @@
   }
 }
 
+// A part of a picture, in fractions of its width and height from the top-left corner; the whole
+// picture by default.
+struct PictureRegion {
+  ImVec2 min{0.0f, 0.0f};
+  ImVec2 max{1.0f, 1.0f};
+};
+
+// The mouse's place in the rectangle as fractions of its size. Clamped, because the hover test
+// can accept a position slightly outside when the style has extra touch padding.
+ImVec2 mouse_fraction(ImVec2 min, ImVec2 max) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return ImVec2(std::clamp((mouse.x - min.x) / (max.x - min.x), 0.0f, 1.0f),
+                std::clamp((mouse.y - min.y) / (max.y - min.y), 0.0f, 1.0f));
+}
+
+// The region shown at a magnification. The point under the mouse keeps its relative place in the
+// view, which also keeps the region inside the picture: at factor 4 the fraction 0.5 gives 0.375
+// to 0.625, the fraction 0 gives 0 to 0.25.
+PictureRegion zoom_region(ImVec2 mouse, float zoom) {
+  const float extent = 1.0f / zoom;
+  PictureRegion region;
+  region.min = ImVec2(mouse.x * (1.0f - extent), mouse.y * (1.0f - extent));
+  region.max = ImVec2(region.min.x + extent, region.min.y + extent);
+  return region;
+}
+
+// Draws the region of the texture into the rectangle. The v coordinate runs from 1 at the
+// picture's top edge to 0 at the bottom, which flips the picture vertically.
+void draw_region(ImDrawList* draw_list, Texture* texture, ImVec2 min, ImVec2 max, const PictureRegion& region) {
+  DrawTextureImage(draw_list, texture, min, max, ImVec2(region.min.x, 1.0f - region.min.y),
+                   ImVec2(region.max.x, 1.0f - region.max.y));
+}
+
+// Outlines on the small picture the region that the enlarged view shows.
+void draw_zoom_outline(ImDrawList* draw_list, ImVec2 min, ImVec2 max, const PictureRegion& region) {
+  const ImVec2 size(max.x - min.x, max.y - min.y);
+  draw_list->AddRect(ImVec2(min.x + region.min.x * size.x, min.y + region.min.y * size.y),
+                     ImVec2(min.x + region.max.x * size.x, min.y + region.max.y * size.y), kZoomMarkColour);
+}
+
+// Marks the mouse's place in the enlarged view whose top-left corner is `at`, and writes the
+// factor, the texel there and the texture's size.
+void draw_zoom_readout(ImDrawList* draw_list, const Texture& texture, ImVec2 at, ImVec2 mouse, float zoom) {
+  // A circle around the place leaves the texel itself visible.
+  draw_list->AddCircle(ImVec2(at.x + mouse.x * kEnlargedWidth, at.y + mouse.y * kEnlargedHeight), kZoomMarkRadius,
+                       kZoomMarkColour);
+  // The texture's row 0 is at the bottom edge. A fraction of 1 would give one past the last texel.
+  const int column = std::min(static_cast<int>(mouse.x * static_cast<float>(texture.width)), texture.width - 1);
+  const int row =
+      std::min(static_cast<int>((1.0f - mouse.y) * static_cast<float>(texture.height)), texture.height - 1);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1fx  texel %d, %d of %d x %d", static_cast<double>(zoom), column, row,
+                texture.width, texture.height);
+  const ImVec2 text_size = ImGui::CalcTextSize(text);
+  const ImVec2 box(text_size.x + 2.0f * kZoomTextPadding, text_size.y + 2.0f * kZoomTextPadding);
+  // In the half of the view away from the mouse, so that the text never covers the mark.
+  const ImVec2 box_min(at.x, mouse.y < 0.5f ? at.y + kEnlargedHeight - box.y : at.y);
+  draw_list->AddRectFilled(box_min, ImVec2(box_min.x + box.x, box_min.y + box.y), kZoomTextBackground);
+  draw_list->AddText(ImVec2(box_min.x + kZoomTextPadding, box_min.y + kZoomTextPadding), kZoomMarkColour, text);
+}
+
 }  // namespace
 
 GbufferPreviewLayout gbuffer_preview_layout(ImVec2 cursor, ImVec2 content_region) {
@@ -191,6 +283,7 @@
 
 Texture* gbuffer_preview_target() { return target_texture(); }
 
+// Besides drawing, takes Ctrl and the mouse wheel as input while the mouse is over a picture.
 void gbuffer_previews_draw(DeferredContext* context, bool* tooltip_open) {
   // Runs before the textures are collected, so the "Normal" picture is there in the same frame its
   // target is first made.
@@ -208,18 +301,26 @@
   for (int i = 0; i < kGbufferPreviewCount; ++i) {
     const ImVec2 min = layout.min[i];
     const ImVec2 max(min.x + size.x, min.y + size.y);
-    // The v coordinate runs from 1 at the top edge to 0 at the bottom, which flips the picture
-    // vertically.
-    DrawTextureImage(draw_list, textures[i], min, max, ImVec2(0, 1), ImVec2(1, 0));
+    draw_region(draw_list, textures[i], min, max, PictureRegion{});
     if (hovered_window && ImGui::IsMouseHoveringRect(min, max)) {
+      const float zoom = update_zoom();
+      const ImVec2 mouse = mouse_fraction(min, max);
+      const PictureRegion region = zoom_region(mouse, zoom);
+      // The whole picture needs no marks, and a texture without an image has no texel to name.
+      const bool marked = zoom > 1.0f && textures[i] && textures[i]->id != 0;
+      if (marked) {
+        draw_zoom_outline(draw_list, min, max, region);
+      }
       ImGui::Begin(kGbufferPreviewLabels[i], tooltip_open,
                    ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_AlwaysAutoResize);
       const ImVec2 at = ImGui::GetCursorScreenPos();
-      // Four times the picture's size on both axes; the item gives the auto-resizing window its
-      // extent, since draw list calls alone add none.
-      ImGui::Dummy(ImVec2(792, 432));
-      DrawTextureImage(ImGui::GetWindowDrawList(), textures[i], at, ImVec2(at.x + 792, at.y + 432), ImVec2(0, 1),
-                       ImVec2(1, 0));
+      // The item gives the auto-resizing window its extent, since draw list calls alone add none.
+      ImGui::Dummy(ImVec2(kEnlargedWidth, kEnlargedHeight));
+      ImDrawList* enlarged_list = ImGui::GetWindowDrawList();
+      draw_region(enlarged_list, textures[i], at, ImVec2(at.x + kEnlargedWidth, at.y + kEnlargedHeight), region);
+      if (marked) {
+        draw_zoom_readout(enlarged_list, *textures[i], at, mouse, zoom);
+      }
       ImGui::End();
     }
   }
